When a test helper gives up, the result says very little. A program that cannot be started gives -1 with no cause. Waiting for an exit returns -1 both for a crash and for a process killed at the deadline. A wait for a window or a file that runs out just returns false.

Please have these helpers say on standard error what went wrong: which program, window or file, and the system's reason, signal or time limit where there is one. A failure that repeats on every polling round must not flood the output. Return values should stay as they are, so that existing tests are unaffected.

The helpers reduce several different failures to one value. In `spawn_program`, a non-zero result from `posix_spawn` is compared with 0 and then discarded, so the caller receives -1 and the cause is lost. In `wait_for_exit`, a process ended by a signal gives -1, and so does one that is still running at the deadline and gets `SIGKILL`. `wait_for_window` and `wait_for_file` return a bare false when their time runs out.

Callers cannot fill that gap. One test expects `wait_for_exit(demo, 20)` to be 0 and says that the demo did not end with code 0. With -1 in hand, it cannot tell a segmentation fault from a hang, although the two call for quite different investigations. The information exists inside the helper at that moment, in `status` or in the fact that the loop ran out, so the helper is the right place to report it.

I want to keep the signatures and the return values. Returning a richer result type, or a different negative number for each cause, would reach into the header and into each test that compares the value. A line on standard error needs neither, and it appears in the test log close to the failed assertion. I therefore add a small `report` function that joins its arguments through a string stream and writes one prefixed line to `std::cerr`. The stream also prints a time limit of 30 as "30", whereas `std::to_string` on a double would give "30.000000".

Polling is the main trap. `wait_for_window` calls `run_on_display` on every round and sleeps only 30 ms between rounds. That helper probably goes through `spawn_program` and `wait_for_exit`, so a missing `/usr/bin/xdotool` would print the same line hundreds of times in a 30-second wait. `report` therefore drops a message equal to the one just before it. An early return from the wait would also stop the flood, but it would change timing that tests may rely on.

The memory of the previous message is a `thread_local` hash, not a stored string. Helpers called from two threads then do not race on it, and a plain number needs no destruction, so reporting still works in a destructor that runs while the process exits. The price is that a second identical failure, with no other message from the same thread in between, is silent. The timeout message of `wait_for_window` normally breaks such a run, so the next window wait can name a missing tool again. A hash collision would lose one diagnostic line and nothing more.

For the spawn failure I keep the return value of `posix_spawn` in `error`, because the function returns the error number and does not promise to set `errno`. If `/usr/bin/parec` is absent, the present lines yield -1 and print nothing. The new lines still yield -1 and also write "test support: cannot start /usr/bin/parec: No such file or directory". The same reason can come from a file action, such as opening an output file in a missing folder, so the text says that the program cannot be started and does not claim that the executable itself is missing.

In `wait_for_exit` only a pid is known, and a pid means little in a log. I read the process name from `/proc/<pid>/comm` before the polling starts, because reaping the process removes that entry. The kernel keeps at most 15 characters there, which is enough to recognise a program, and if the entry cannot be read the text falls back to the pid. Leaving the pid out of the usual message also lets `report` recognise a tool that crashes in the same way on every polling round.

Take a program named `demo` that dies from signal 11 during `wait_for_exit(pid, 20)`. Today the result is -1 and nothing else. Afterwards it is still -1, with "demo was ended by signal 11 (Segmentation fault)" on standard error. If it hangs instead, the line reads "demo did not end within 20 s and is killed". A normal exit, whether with code 0 or 1, prints nothing from this function, because a non-zero code already reaches the caller and a window search probably produces one on each unsuccessful round.

For `wait_for_file`, the error code has to outlive the loop, so I declare it before the loop and rename it from `ignored`, which would no longer be true. `file_size` clears it on success, so after the last round it separates the two cases. `wait_for_file("shown", 30)` ends with "No such file or directory" if the file never came, and with "it is empty" if it exists with size 0. The condition for returning true is the same as before.

A test should capture standard error and pin down four things: a nonexistent path gives -1 and a line with the path, a child killed by a signal and a child past its deadline give -1 with different texts, an empty file and a missing file are told apart, and a successful wait adds no line. It should also check that two identical failures in a row print once. The wording of `strerror` and `strsignal` depends on the C library, so matching the program name and the signal number is safer than matching the whole line.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 // The test's own environment, which each child inherits before the extra entries are applied.
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
+
+// Hash of the latest message of report(). A plain number stays usable in destructors that run at exit.
+thread_local std::size_t last_report = 0;
+
+// Writes one line to standard error. A poll can meet the same failure on every round, so a message
+// equal to the one just before it is dropped.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  const std::size_t hash = std::hash<std::string>{}(message.str());
+  if (hash == last_report) return;
+  last_report = hash;
+  std::cerr << "test support: " << message.str() << std::endl;
+}
+
+// The name the kernel keeps for a process, at most 15 characters; its pid when that cannot be read.
+std::string program_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "process " + std::to_string(pid);
+}
 
 }  // namespace
 
@@ -61,7 +85,12 @@
   }
   pid_t pid = -1;
   // argv[0] is taken as the path with no PATH search, so arguments begin with a full path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    report("cannot start ", argv[0], ": ", std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -95,29 +124,40 @@
     if (run_on_display({"/usr/bin/xdotool", "search", "--name", title}, display, 5)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  report("no window titled '", title, "' on display ", display, " within ", seconds, " s");
   return false;
 }
 
 bool wait_for_file(const std::string& name, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Holds the outcome of the last look, which tells a missing file from an empty one.
+  std::error_code error;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ignored;
     // file_size reports an error for a missing file, so only an existing, non-empty file ends the
     // wait.
-    if (std::filesystem::file_size(name, ignored) > 0 && !ignored) return true;
+    if (std::filesystem::file_size(name, error) > 0 && !error) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report("file '", name, "' is not ready after ", seconds, " s: ", error ? error.message() : "it is empty");
   return false;
 }
 
 int wait_for_exit(pid_t pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  // Read before the process is reaped, which removes its entry in /proc.
+  const std::string name = program_name(pid);
   while (std::chrono::steady_clock::now() < deadline) {
-    // A process ended by a signal also gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A process ended by a signal also gives -1; the message tells it from one that ran too long.
+      const int number = WTERMSIG(status);
+      report(name, " was ended by signal ", number, " (", strsignal(number), ")");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report(name, " did not end within ", seconds, " s and is killed");
   // Past the deadline the process is killed and reaped, so no zombie is left.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
